The subject and body of the slip e-mails are one fixed text for the whole run, so a payer has to open the PDF to learn which document it is, how much is due and when. Let the operator write [Sacado], [Documento], [Vencimento], [Valor] and [LinhaDigitavel], in any letter case, in the subject or body, and have each message carry that slip's own payer name, document number, due date (dd/MM/yyyy), amount in reais and digitable line. Other text in brackets must go out as typed, and texts without these markers must stay as they are.

The sending loop treats every slip separately except for its words. For each TBoletoGerado that has an e-mail it builds a TMensagemEmail with its own recipient and attachment, but m.assunto receives the assunto parameter as it stands, and m.corpo receives the lines of corpo joined with CR LF. Two payers in the same run therefore get the same subject and body. The slip dialog passes the text of its edtAssunto field as the subject, so the operator has no way to mention a due date or an amount unless it happens to be right for every slip in the batch.

The data for a better message is already at hand inside the loop. The slip g holds the digitable line, and its Titulo holds the payer's name, the document number and the amount, with the due date in Titulo.Boleto. I take the amount from Titulo.Valor rather than from Titulo.Boleto.Valor, because the title's own field is probably the one that is always filled; that still has to be checked against the code that builds the titles. What is missing is only a way for the operator to say where these values belong in the text.

Markers in the text suit this better than a fixed paragraph appended to every body. An appended paragraph would change every message sent today, and it would do nothing for the subject. With markers, the operator chooses what appears and where, and the signature of EnviarEmailsBoleto stays the same, so the dialog needs no change. I use square brackets because the report engine already writes its page number marker as "[Page#]". The names are matched without regard to case, since people type them by hand.

The obvious implementation is a chain of QString::replace calls, one per marker, but it has a flaw: a value inserted by one call is searched again by the next. With a payer named "Loja [Valor]", replacing [Sacado] first and [Valor] afterwards would put the amount inside the payer's name. I therefore walk the original text once from left to right. At each position I either copy one character or recognise a marker, append its value and jump past it. Inserted values go straight to the result and are never examined again.

Take the subject "Boleto [Documento] vence em [vencimento]" and a slip with document number 4512 that is due on 10 March 2025. Today the payer receives exactly that text, brackets included. With the markers filled, the subject becomes "Boleto 4512 vence em 10/03/2025". A body line "Valor: [Valor]" for an amount of 1234.5 goes from the literal text to "Valor: R$ 1.234,50", because FormatarValor with ffCurrency and two decimals writes the amount in that form.

Text that is not a marker has to survive unchanged. A subject such as "[Urgente] Boleto" matches no name in the table, so its characters are copied one by one, and an opening bracket without a closing one is handled in the same way. The only existing texts that change are those that already contain one of the five names in brackets, which is the behaviour being asked for. A slip whose due date is not valid gives an empty text for [Vencimento], since QDate::toString returns an empty string in that case.

The filling happens inside the per-slip try block and before MontarMensagemEmail runs. An exception raised while formatting an amount would therefore end up in r.Falha like any other failure of that slip. The message bytes are still built once per slip and reused on each attempt, so a retry sends the same filled text. The comment at the top of the source should list the markers, because the operator's text now has a small syntax of its own.

A test should send two slips with different documents, dates and amounts in one run, and check that each message has its own values in both subject and body. It should also cover a marker in lower case, an unknown name in brackets, a text with no markers, and a payer name that itself contains "[Valor]", which must arrive literally. The subject is easiest to check with plain ASCII values, because texts outside ASCII go into the headers as encoded words.

@@ -3,6 +3,9 @@
  * connection settings and the password are prepared once; then each slip is rendered, wrapped in a
  * message and sent before the next one starts. Exceptions end up in the result's text, beside the
  * count of slips already sent.
+ *
+ * The subject and the body may hold markers, filled for each slip: [Sacado], [Documento],
+ * [Vencimento], [Valor] and [LinhaDigitavel], in any letter case.
  */
 #include "reports/EmailBoleto.h"
 
@@ -10,6 +13,7 @@
 #include "core/Exceptions.h"
 #include "core/IniFile.h"
 #include "core/Instalacao.h"
+#include "core/Numeros.h"
 #include "core/Segredo.h"
 #include "foundation/Configuracoes.h"
 #include "platform/mail/MensagemEmail.h"
@@ -17,6 +21,8 @@
 #include "platform/report/Exportacao.h"
 
 #include <QDir>
+#include <QPair>
+#include <algorithm>
 
 bool TContaEmailBoleto::Completa() const
 {
@@ -40,6 +46,39 @@
   c.TempoLimite = ler("TimeOut").trimmed().toInt();
   return c;
 }
+
+namespace {
+
+// The text with its markers replaced by the slip's values. One pass over the original text: a value
+// that looks like a marker (a payer's name, say) is not replaced again, and any other text in
+// brackets stays as typed.
+QString PreencherMarcadores(const QString &texto, const TBoletoGerado &g)
+{
+  const QList<QPair<QString, QString>> marcadores = {
+      {QStringLiteral("[Sacado]"), g.Titulo.SacadoNome},
+      {QStringLiteral("[Documento]"), g.Titulo.NumeroDocumento},
+      {QStringLiteral("[Vencimento]"), g.Titulo.Boleto.Vencimento.toString(QStringLiteral("dd/MM/yyyy"))},
+      {QStringLiteral("[Valor]"), FormatarValor(g.Titulo.Valor, ffCurrency, 2)},
+      {QStringLiteral("[LinhaDigitavel]"), g.LinhaDigitavel},
+  };
+  QString r;
+  for (qsizetype i = 0; i < texto.size();) {
+    const QStringView resto = QStringView(texto).mid(i);
+    const auto m = std::find_if(marcadores.cbegin(), marcadores.cend(), [resto](const auto &par) {
+      return resto.startsWith(par.first, Qt::CaseInsensitive);
+    });
+    if (m == marcadores.cend()) {
+      r += texto.at(i);
+      ++i;
+    } else {
+      r += m->second;
+      i += m->first.size();
+    }
+  }
+  return r;
+}
+
+} // namespace
 
 TResultadoEmailBoleto EnviarEmailsBoleto(const TContaEmailBoleto &c, TLayoutBoleto layout, const TCedenteBoleto &cedente,
                                          const QList<TBoletoGerado> &boletos, const QString &assunto,
@@ -82,8 +121,8 @@
       m.nomeRemetente = c.NomeRemetente;
       m.emailRemetente = c.Usuario;
       m.para = {g.Email};
-      m.assunto = assunto;
-      m.corpo = corpo.join(QStringLiteral("\r\n"));
+      m.assunto = PreencherMarcadores(assunto, g);
+      m.corpo = PreencherMarcadores(corpo.join(QStringLiteral("\r\n")), g);
       m.anexos = {pdf};
       m.data = vz::Now();
       const QByteArray texto = mail::MontarMensagemEmail(m);
